When a direction stands perpendicular on a plane, the nudge in WriteProjectedArm is meant to leave some direction in the plane, so that the arc of the angle can still be drawn. This fails when the nudged point moves straight along the plane's normal, as it does for a normal such as (1, 0, 1). The projection then collapses and slot 5 receives a zero or vanishingly short arm. A perpendicular direction should give an arm of clearly nonzero length for such normals too. Arms that are already long enough must keep their present values.

WriteProjectedArm adds the direction x to the plane's point A0, projects the resulting point T back into the plane and stores the difference to A0 in slot 5. When the angle is exactly 90 degrees, x has no projection, so the function shifts T first. AddToArm raises T.x and T.z by kAngleArmNudge. FromBasePoint replaces T.x and T.z with the base point's coordinates plus the same nudge. The comment there promises that this yields some direction of the plane.

That promise depends on the nudged offset T − A0 not being parallel to the normal n. The AddToArm nudge always points along (1, 0, 1), and x itself is already parallel to n in this branch. If n is also parallel to (1, 0, 1), the whole offset lies along n and the projection removes all of it. With FromBasePoint the same collapse occurs whenever the base point and the y component of T happen to put the offset along the normal.

A concrete case is A0 = (0, 0, 0), n = (1, 0, 1), x = (2, 0, 2) with AddToArm. T becomes (2.0001, 0, 2.0001), n·T is 4.0002 and n·n is 2, so the correction is −2.0001 times n and the arm is (0, 0, 0) up to rounding. The angle itself is correct, but there is no second arm to span the arc. Normals close to this diagonal are hardly better: for n = (1, 0.05, 1) the projected nudge is only about 5e-6 long.

I keep the existing nudge as the first attempt and look at the arm it produces. If the arm is shorter than kZeroValueTolerance, the program's 1e-5 tolerance for values and vectors, I shift the nudged point once more, by kAngleArmNudge along a coordinate axis, and project again. Testing the arm rather than the normal covers both tArmNudge modes, because with FromBasePoint the collapse depends on the base point as well as on n. It also avoids a new tolerance.

The second shift has to work for any normal, so the axis is the one along which n has its smallest component in absolute value. The square of that component is at most a third of n·n, so the axis keeps at least √(2/3) of its length when projected. The second shift therefore contributes at least about 8.2e-5. What remained of the first arm is below 1e-5 and cannot cancel it. Simply replacing (1, 0, 1) with another fixed direction would only move the failure to a different normal, and always using the axis would change arms that are fine today.

In the example above, the smallest component is y, so the nudged point becomes (2.0001, 0.0001, 2.0001) and slot 5 receives (0, 0.0001, 0) up to rounding. For n = (0, 0, 1) and x = (0, 0, 3), the first attempt already gives (0.0001, 0, 0), which is ten times the tolerance, so the stored arm stays as it is. Angles other than 90 degrees skip the nudge as before and use the same projection formula. A zero normal still gives NaN and its report before any of this runs.

If a NaN reaches T, the length comparison is false and the NaN arm is returned, so missing inputs still show as missing. A zero direction counts as cosine 1 and so probably also arrives here with 90 degrees. It then gets the same fallback, which is harmless. The vector–plane angle uses AddToArm, while two other plane angles use FromBasePoint; none of them needs a different call.

Tests should pin a nonzero arm perpendicular to n for n = (1, 0, 1) in both modes. For FromBasePoint, A0 at the origin, x = (1, 0, 1) and a base point of (5, 0, 5) collapse today. With the base point (5, 0, 2) the arm is about (1.5, 0, −1.5) and has to stay so. A check with n = (0, 0, 1) guards the ordinary nudge against drifting.

@@ -1,4 +1,5 @@
 // The arccos and plane rules with their clamped cosine, projected arms and crossing points of the angles.
+// A direction perpendicular to a plane still gets an arm in it, whichever way the plane's normal points.
 #include "TavikConstructionAnglesSteps.h"
 
 #include "TavikConstructionTolerances.h"
@@ -7,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// The coordinate axis along which n has its smallest component; projected into the plane with normal n it
+// keeps at least √(2/3) of its length.
+tVector3d AxisFarthestFrom(const tVector3d& n) {
+    const double x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    if (y <= x && y <= z) return {0, 1, 0};
+    if (x <= z) return {1, 0, 0};
+    return {0, 0, 1};
+}
 
 // α' in degrees, rounded to single precision; the cosine is formed in single precision and clamped, a NaN
 // (a zero direction) counting as 1.
@@ -22,6 +32,23 @@
     call.Write(1, {stored, 0, 0});
     call.Write(2, ScalarSlot(double(stored) * kConstructionDegToRad));
     return stored;
+}
+
+// The projection of T into the plane (A0, n), seen from A0; n is not the zero vector.
+tVector3d ArmInPlane(const tVector3d& T, const tVector3d& A0, const tVector3d& n) {
+    return T + n * ((Dot(n, A0) - Dot(n, T)) / Dot(n, n)) - A0;
+}
+
+// A direction perpendicular to the plane has no projection; the nudge turns it into some direction of the
+// plane so that the arc can still be drawn. Where the nudged point lies along the normal (n = (1, 0, 1)),
+// the arm vanishes again, and a second nudge along the axis farthest from the normal replaces it.
+tVector3d PerpendicularArm(tVector3d T, tArmNudge nudge, const tVector3d& basePoint, const tVector3d& A0,
+                           const tVector3d& n) {
+    const tVector3d& from = nudge == tArmNudge::AddToArm ? T : basePoint;
+    T = {from.x + kAngleArmNudge, T.y, from.z + kAngleArmNudge};
+    const tVector3d arm = ArmInPlane(T, A0, n);
+    if (Length(arm) < kZeroValueTolerance) return ArmInPlane(T + AxisFarthestFrom(n) * kAngleArmNudge, A0, n);
+    return arm;
 }
 
 } // namespace
@@ -44,19 +71,10 @@
         call.Report("Calculating dotproduct failed", routineName);
         return;
     }
-    tVector3d T = A0 + x;
-    // A direction perpendicular to the plane has no projection; the nudge turns it into some direction of
-    // the plane so that the arc can still be drawn.
-    if (degrees == 90) {
-        if (nudge == tArmNudge::AddToArm) {
-            T.x += kAngleArmNudge;
-            T.z += kAngleArmNudge;
-        } else {
-            T.x = basePoint.x + kAngleArmNudge;
-            T.z = basePoint.z + kAngleArmNudge;
-        }
-    }
-    call.Write(5, Narrow(T + n * ((Dot(n, A0) - Dot(n, T)) / nn) - A0));
+    const tVector3d T = A0 + x;
+    const tVector3d arm =
+        degrees == 90 ? PerpendicularArm(T, nudge, basePoint, A0, n) : ArmInPlane(T, A0, n);
+    call.Write(5, Narrow(arm));
 }
 
 tLinePairSolution SolveCrossing(const tConstructionCall& call, const tMeasuredLine& first,
